Two settings tests promise more than they check. The factory set test says that saving the factory set also writes the language, but the memory image is Russian from the start, so the final check passes even if the language is not written. The failed save test says that the header left marked is written by the next commit, but it confirms the save a second time, which can gather the values afresh. Make both statements checks that fail when the behaviour breaks, and keep the present checks. A lost setting after a restart is what these tests should catch.

I start with the factory set test, because its comment makes the clearest claim: saving the factory set writes the common fields too, and so the language comes back with the user set. The test powers on, opens the Change menu, saves the factory set, restarts and expects `d.ins().Language` to be 0. The fixture writes its image with language 0, and the test never stores another language before that check. The expected value is therefore already in memory before the save happens.

Take a factory save that writes only the factory set and leaves the language alone. Under the present lines the image holds 0 before the save and 0 after it, and the restarted instrument reads 0, so the test passes although the comment is false. The check after loading the factory set has the same weakness. The live language goes from 1 back to 0, but the 0 may just as well be the value that the fixture wrote.

The remedy is to let the stored language differ from the one that is live at the save. I use `EditImage` to store language 1, power on, and switch to Russian in INITIAL PARAMETERS before going on to Change. The image then holds 1 while the instrument runs with 0. With the faulty save from above, the image still holds 1 after the save, and the expectation of 0 fails. With the behaviour that the comment describes, the save replaces 1 by 0.

I considered the opposite direction: keep the Russian image and switch to English before the save. That would work for the language, but every Russian text that the test compares afterwards would need its English counterpart, and some of those texts appear nowhere in these tests. Starting in English and switching to Russian first leaves all the later steps and texts as they stand. The route is also the same one that `OpenChange` takes, with one more item chosen on the way: after the language item the menu is on its Exit entry again, so `Choose(d, 2, 1)` reaches Change.

I also want the check to sit next to its cause. Between the save and the restart, the test switches to English, declines a factory load and then accepts one. If the language were looked at only after the restart, a write by one of those later steps could hide a save that wrote nothing. So I mount the image directly after the save is confirmed and expect language 0 and a factory right parameter of 2. A click settles the instrument before it returns, so no write is in progress when the second instrument reads the file, and mounting only loads.

At the end of the test I add the stored language to the values read from the mounted image. This says that neither the unsaved switch to English nor the factory load has changed the stored value since the save. The present checks of the two right parameters, 2 in the factory set and 0 in the user set, stay as they are.

The failed save test has a similar gap. Its comment says that the header stays marked for the next commit, which writes it once the memory takes writes again. The test does check `HeaderDirty` after the failure, but then it changes the language and confirms a second save. A save captures the live parameters, so it probably fills the header again before it commits. The final value 1 in `file.bytes[31]` therefore shows that a second save works, and says nothing about what the first one left behind.

Suppose that a failed save sets the flag but puts the old values back into the header page. The present test still passes: the flag is true after the failure, the second save gathers language 1, and byte 31 becomes 1. To catch this, something other than the save has to trigger the commit. `Commit` is declared in the storage header, and the fixture's `EditImage` already calls it directly, so I call it on the running instrument while that instrument waits on the error message.

The value to follow should not be the language, because the error text is compared in Russian. The right parameter suits better, since the factory set test already shows the keys for choosing Zoom, which is value 2. In the new case the user picks Zoom, the save fails with code 4, and the file still gives 0 for the user set. Then the file takes writes again and `Commit` runs alone. The flag must be clear and the file must give 2. With the faulty save from the previous paragraph, the file would still give 0 and the case would fail.

I make this a separate test and do not insert the commit into the existing one. An extra commit in the middle would clear the flag early, and the second save would no longer run with a header that is still marked. That path is worth keeping, because it is what a user does after the error. The two tests then cover the two ways out of a failed save.

Both tests need the image in memory and an instrument started on it, so those lines move into the `SettingsMenus` class as `ImageBytes` and `PowerOnWith`. A third helper, `StoredRightParameter`, mounts the file with a fresh instrument and reads the user set. I prefer that to a fixed byte offset, because the position of the right parameter on the page is a detail of the storage code and a mount already knows it. The file object is still declared before the driver, so it outlives the instrument thread that uses it.

The changes touch only tests, and they rest on behaviour that the comments and the storage header already describe. The one assumption that I take from the comment and do not derive from the screen code is that the header page keeps the captured values after a failed write. The new test pins down exactly that. After the commit it also leaves the error screen with a click and expects the Change menu with Exit selected, so a commit made behind the message must not disturb the screen flow.

@@ -20,7 +20,27 @@
 constexpr const char* kRussianStatus = "L= 100.002м D=200.00м";
 constexpr const char* kEnglishStatus = "L= 100.002m R=200.00m";
 
-class SettingsMenus : public test::SettingsImage {};
+class SettingsMenus : public test::SettingsImage {
+ protected:
+  // The bytes of the sound image, for a memory that is no file.
+  static std::vector<uint8_t> ImageBytes() {
+    std::ifstream image("eeprom.bin", std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(image), {});
+  }
+  // Powers `d` on with `file` as its memory.
+  static void PowerOnWith(Driver& d, MemoryEepromFile& file) {
+    d.ins().FileLayer = &file;
+    d.panel().BacklightOn = true;
+    d.Run([](Instrument& ins) { BootSequence(ins); });
+  }
+  // The right parameter of the user set in `file`, as a fresh power-on finds it.
+  static int StoredRightParameter(MemoryEepromFile& file) {
+    TestInstrument fresh(&file);
+    fresh->MemoryOk = true;
+    EXPECT_FALSE(Mount(*fresh));
+    return fresh->HeaderPage.UserSetExtension.RightParameter;
+  }
+};
 
 TEST_F(SettingsMenus, ServiceModeAddsTheLastItemOfInitialParametersAndChange) {
   for (const bool service : {false, true}) {
@@ -72,12 +92,18 @@
 }
 
 // Saving the factory set writes the common fields too: the language then comes back with the user
-// set as well, while the factory set's own extension stays its own.
+// set as well, while the factory set's own extension stays its own. The image starts in English, so
+// that the Russian found in it afterwards was written by the save.
 TEST_F(SettingsMenus, FactorySetSavedInServiceModeIsWhatFactoryLoads) {
+  EditImage([](Instrument& ins) { ins.HeaderPage.Language = 1; });
   {
     Driver d;
     d.PowerOn(true);
-    OpenChange(d);
+    EXPECT_EQ(d.ins().Language, 1);
+    OpenInitialParameters(d);
+    Choose(d, 2, 0);                      // Russian
+    EXPECT_EQ(d.ins().Language, 0);
+    Choose(d, 2, 1);                      // Change
     Choose(d, 4, 0);                      // Right parameter
     EXPECT_THAT(Row(d, 2), Reads("[Диапазон]"));
     Choose(d, 0, 2);                      // Zoom
@@ -88,6 +114,9 @@
     Choose(d, 3, 6);
     EXPECT_EQ(Row(d, 2), "Сохранить настройки?");
     AnswerYes(d);
+    const test::SettingsImage::Mounted saved;
+    EXPECT_EQ(saved.b.ins.HeaderPage.Language, 0);
+    EXPECT_EQ(saved.b.ins.HeaderPage.FactorySetExtension.RightParameter, 2);
     Choose(d, 3, 3);                      // back to Change
     Choose(d, 4, 0);
     Choose(d, 2, 0);                      // Range again
@@ -115,6 +144,7 @@
   const test::SettingsImage::Mounted image;
   EXPECT_EQ(image.b.ins.HeaderPage.FactorySetExtension.RightParameter, 2);
   EXPECT_EQ(image.b.ins.HeaderPage.UserSetExtension.RightParameter, 0);
+  EXPECT_EQ(image.b.ins.HeaderPage.Language, 0);
 }
 
 TEST_F(SettingsMenus, LoadAdjustmentGivesTheBuiltInDefaultsInRussian) {
@@ -142,13 +172,10 @@
 // A memory that takes no writes: the save reports code 4, the header stays marked for the next
 // commit, which writes it once the memory takes writes again.
 TEST_F(SettingsMenus, FailedSaveShowsWriteError4AndKeepsTheHeaderDirty) {
-  std::ifstream image("eeprom.bin", std::ios::binary);
-  MemoryEepromFile file(std::vector<uint8_t>(std::istreambuf_iterator<char>(image), {}));
+  MemoryEepromFile file(ImageBytes());
   file.readOnly = true;
   Driver d;
-  d.ins().FileLayer = &file;
-  d.panel().BacklightOn = true;
-  d.Run([](Instrument& ins) { BootSequence(ins); });
+  PowerOnWith(d, file);
   OpenChange(d);
   Choose(d, 4, 5);
   AnswerYes(d);
@@ -167,5 +194,29 @@
   EXPECT_EQ(file.bytes[31], 1);
 }
 
+// The next commit by itself writes what the failed save left in the header: no second save gathers
+// the live values again.
+TEST_F(SettingsMenus, CommitAfterAFailedSaveWritesTheHeaderItLeft) {
+  MemoryEepromFile file(ImageBytes());
+  file.readOnly = true;
+  Driver d;
+  PowerOnWith(d, file);
+  OpenChange(d);
+  Choose(d, 4, 0);  // Right parameter
+  Choose(d, 0, 2);  // Zoom
+  EXPECT_EQ(d.ins().RightParameter, 2);
+  Choose(d, 4, 5);
+  AnswerYes(d);
+  EXPECT_EQ(Row(d, 2), "Ошибка записи:  4") << Screen(d);
+  EXPECT_TRUE(d.ins().HeaderDirty);
+  EXPECT_EQ(StoredRightParameter(file), 0);
+  file.readOnly = false;
+  EXPECT_FALSE(Commit(d.ins()));
+  EXPECT_FALSE(d.ins().HeaderDirty);
+  EXPECT_EQ(StoredRightParameter(file), 2);
+  d.Click(KeyF);
+  EXPECT_THAT(Row(d, 5), Reads("[Выход]")) << Screen(d);
+}
+
 }  // namespace
 }  // namespace varek
